The world reset test can pass without proving that anything was reset. Before the first world ends, it confirms only the open file, the directory search and the dialog error. If the window, the held key, the timer, the check box or the clock step left nothing behind, the test would still pass.

Two leftovers would also go unnoticed if they survived: the directory search, which is already at its last match, and the timer, which is not yet due. Each leftover should be confirmed in the first world, and a surviving search or timer should fail the test.

The test runs every row's `leave` in one world, lets that world end, and then asks every row's `gone` in the next. A row is only worth something if its `gone` would answer false for a world that was not reset. That needs two things: the leftover was really there when the first world ended, and the question in the second world can tell a survivor from nothing.

The first condition is only partly met. The comment before the three `ASSERT_NE` lines states the danger itself: a step that fails to leave anything looks like a reset that worked. Yet those assertions cover only `traces.file`, `traces.search` and `CommDlgExtendedError()`. The window, the Shift key, the timer with its posted message, the check box, the clock and the random numbers have no such confirmation.

The check box shows what this costs. If `CreateWindowExA` returned null, `t.check_box` would stay null, and `layer_state().buttons.find(t.check_box) == nullptr` would almost certainly hold in the second world. The row would report success although no checked button ever existed. The key row is similar: if the press never reached the key state, `GetKeyState(VK_SHIFT) == 0` holds with or without a reset.

The second condition fails in two rows, even when their `leave` works. The file row creates `left.txt` and starts a search for `*` in a fresh working folder, so `find_first` takes the only match. `find_next` returns -1 at the end of a live search and also for an unknown one. With one file, `find_next(t.search, &found) == -1` is therefore true whether the search was dropped or survived.

The timer row has a subtler gap. Its `gone` only reads the queue, and the timer's period is 10 ms. The clock row asks for `GetTickCount() == 0` in the same second world, after the timer row has run, so the clock still stands at 0 when the queue is read. A timer carried over from the first world would be due at 10 ms or later, so `PeekMessageA` would find no `WM_TIMER` and the row would pass. The posted `WM_USER` message is covered by that read, but the timer is not.

For the first condition I give each row a third function, `left`, which says whether the leftover is present in the first world. It sits between `leave` and `gone` and takes the same `Traces`. I considered simply asserting that `gone` is false before the first world ends, which needs no new member. But `gone` joins several conditions with `&&`, so its negation is satisfied as soon as one part is present: an open file would hide a search that never started. A separate `left` can ask for all the parts together.

The confirmations run in their own loop after all the `leave` calls, not directly after each one. What matters is what exists when the world ends, and a later step could disturb an earlier one. The present assertions on the file, the search and the dialog error also run at that point. Those three conditions move into their rows' `left` functions, and a failure now names the row through `row.what`. I keep `ASSERT_TRUE` there because the second world proves nothing once a leftover is missing.

Most of the `left` functions mirror their `gone`. The window has to exist and be both active and focused, and the Shift state has to be nonzero. The check box has to have an entry in `buttons` and answer `BST_CHECKED` to `BM_GETCHECK`. For the message I use `PeekMessageA` with `PM_NOREMOVE` and a filter for `WM_USER` only, so that the confirmation does not take away the very thing it confirms. The timer itself I look up in `layer_state().timers`, in the same way as the check box row already reads `layer_state().buttons`.

For the search I create two more files, `second.txt` and `third.txt`, and close both at once. The names sort after `left.txt`, so `find_first` takes `left.txt` and the file row's `left` gets 0 from `find_next` for `second.txt`. In the second world a search that survived would still have `third.txt` ahead of it and return 0, which makes `gone` false, while a dropped search returns -1. Two files would not be enough, because the confirmation would use up the last match. `left` therefore also checks that `third.txt` exists, and it writes one byte through `t.file`, expecting 1, to show that the handle really works.

For the timer, `gone` additionally asks for `layer_state().timers.empty()`. With a surviving 10 ms timer and the clock at 0, the present check gives true and the new one gives false. The alternative is to `Sleep` past 10 ms in the second world and look for `WM_TIMER`, but that would move the clock and break the last row, which needs it at 0. Reading the list leaves the clock alone.

The clock row needs some care, because `left` compares a freshly drawn number with `first_random` and so moves the sequence on. `leave` draws two numbers and `left` draws the third, so a sequence that merely carried on would be at its fourth number in the second world. The comment in that row speaks of the third number and has to follow. The reset sequence still starts at the first number, so `gone` keeps its meaning.

All of this should pass against the layer as it is, because a fresh world starts with no timers and no searches. The one assumption I take from the first row's own description is that the window becomes active as well as focused after `SetFocus`. If that were not so, the row would have been claiming something it never set up, and that is exactly the kind of failure this check should report.

@@ -23,12 +23,15 @@
     int first_random = 0;
 };
 
-// One kind of leftover: leave plants it in the first world and gone looks for it in the second.
-// Both are plain function pointers, so a row can capture nothing and hands its values over through
-// Traces.
+// One kind of leftover: leave plants it in the first world, left confirms that it is there when
+// that world is about to end, and gone looks for it in the second. left asks for all the parts of
+// the leftover together, since gone cannot tell a part that was never there from one that was reset.
+// All three are plain function pointers, so a row can capture nothing and hands its values over
+// through Traces.
 struct Leftover {
     const char* what;
     void (*leave)(Harness&, Traces&);
+    bool (*left)(const Traces&);
     bool (*gone)(const Traces&);
 };
 
@@ -37,6 +40,9 @@
      [](Harness&, Traces& t) {
          t.window = probe::top_level();
          SetFocus(t.window);
+     },
+     [](const Traces& t) {
+         return IsWindow(t.window) && GetActiveWindow() == t.window && GetFocus() == t.window;
      },
      [](const Traces& t) { return !IsWindow(t.window) && !GetActiveWindow() && !GetFocus(); }},
     {"a key held down",
@@ -47,15 +53,23 @@
          MSG m;
          while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
      },
+     [](const Traces&) { return GetKeyState(VK_SHIFT) != 0; },
      [](const Traces&) { return GetKeyState(VK_SHIFT) == 0; }},
     {"a timer and a posted message",
      [](Harness&, Traces& t) {
          SetTimer(t.window, 1, 10, nullptr);
          PostMessageA(t.window, WM_USER, 0, 0);
      },
+     [](const Traces& t) {
+         // The message stays in the queue, so that it is still there when the world ends.
+         MSG m;
+         return !layer_state().timers.empty() && PeekMessageA(&m, t.window, WM_USER, WM_USER, PM_NOREMOVE);
+     },
      [](const Traces&) {
+         // The clock is back at 0, where a timer that survived would not be due yet, so reading the
+         // queue alone would miss it.
          MSG m;
-         return !PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+         return layer_state().timers.empty() && !PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
      }},
     {"a checked check box's state",
      [](Harness&, Traces& t) {
@@ -63,12 +77,25 @@
                                        t.window, nullptr, nullptr, nullptr);
          SendMessageA(t.check_box, BM_SETCHECK, BST_CHECKED, 0);
      },
+     [](const Traces& t) {
+         return layer_state().buttons.find(t.check_box) != nullptr &&
+                SendMessageA(t.check_box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+     },
      [](const Traces& t) { return layer_state().buttons.find(t.check_box) == nullptr; }},
     {"an open file and a directory search",
      [](Harness&, Traces& t) {
          t.file = file_create("left.txt");
+         // find_next gives -1 at the end of a live search too, so the search must still have a match
+         // ahead of it when the world ends: left takes the second file, and the third remains.
+         file_close(file_create("second.txt"));
+         file_close(file_create("third.txt"));
          FindData found;
          t.search = find_first("*", &found);
+     },
+     [](const Traces& t) {
+         if (t.file == -1 || t.search == -1 || !file_exists("third.txt")) return false;
+         FindData found;
+         return file_write(t.file, "x", 1) == 1 && find_next(t.search, &found) == 0;
      },
      [](const Traces& t) {
          FindData found;
@@ -82,15 +109,17 @@
          choose.lStructSize = 0;
          ChooseColorA(&choose);
      },
+     [](const Traces&) { return CommDlgExtendedError() != 0; },
      [](const Traces&) { return CommDlgExtendedError() == 0; }},
     {"the clock and the random numbers moved on",
      [](Harness&, Traces& t) {
-         // The first number is kept and a second drawn, so a sequence that merely carried on would
-         // be at its third number, not back at the first.
+         // The first number is kept, a second is drawn here and left draws a third, so a sequence
+         // that merely carried on would be at its fourth number, not back at the first.
          t.first_random = random_next();
          random_next();
          Sleep(1500);
      },
+     [](const Traces& t) { return GetTickCount() != 0 && random_next() != t.first_random; },
      [](const Traces& t) { return GetTickCount() == 0 && random_next() == t.first_random; }},
 };
 
@@ -104,11 +133,10 @@
         // both.
         Harness first;
         for (const Leftover& row : LEFTOVERS) row.leave(first, traces);
-        // Without these checks a step that failed to leave anything would look like a reset that
-        // worked.
-        ASSERT_NE(traces.file, -1);
-        ASSERT_NE(traces.search, -1);
-        ASSERT_NE(CommDlgExtendedError(), 0u);
+        // Without this check a step that failed to leave anything would look like a reset that
+        // worked. It has a loop of its own because what counts is what is there when the world
+        // ends, after all the rows have left their things.
+        for (const Leftover& row : LEFTOVERS) ASSERT_TRUE(row.left(traces)) << row.what;
     }
     Harness next;
     for (const Leftover& row : LEFTOVERS) EXPECT_TRUE(row.gone(traces)) << row.what;
